When a dial check in the atlas layout tests fails, the reported location can be wrong: a bad pixel on the square's right or bottom border is reported on the opposite side, and a symmetry mismatch names only one of the two compared pixels. The report should lead to the faulty pixel.

In dialSquare, one QVERIFY2 tests columns 0 and 79 together, and another tests rows 384 and 463 together. The messages always use where(0, 384 + i) and where(i, 384), so a fault on the right or bottom border is detected but reported on the left or top. If the pixel at (79, 400) is black, the message says "at (0, 400)", which is a perfectly white pixel. Anyone correcting the drawing is sent to the wrong side of the dial.

The symmetry loop in dialRingShadingAndSymmetry has a related fault. It compares d(x, y) with its diagonal partner, and kind(x, y) with its horizontal and vertical partners, but reports only (x, y). The scan goes row by row from the upper left, so it often reaches the sound pixel of a pair first. If only dial pixel (70, 10) has the wrong kind, the loop stops at x = 9, y = 10 and prints "at (9, 394)", although the fault is at (70, 394).

For the border I check each side in its own QVERIFY2, with an inner loop over the edges 0 and 79, so that the condition and the message use the same coordinates. The black pixel above then gives "at (79, 400)". Printing both border pixels would also be truthful, but here the expected colour is known, so the exact culprit can be named. In the symmetry loop it cannot, because a mismatch alone does not say which pixel is wrong. There the message names both, giving "at (9, 394) and at (70, 394)". A small local lambda builds that text from dial coordinates and adds the 384 row offset to both.

What passes and what fails must not change. The bottom border is still row 463, since 384 + 79 is 463, and the corners are still covered. The inBox conditions stay as they are, so the display box remains excluded exactly as now. Since only the failure text differs, no extra test case is needed; temporarily altering a pixel on the right border is enough to confirm the message by hand.

@@ -135,10 +135,11 @@
 {
     QFETCH(QImage, image);
     // White border of the square; the outline's extreme pixels on both axes.
-    for (int i = 0; i < 80; ++i) {
-        QVERIFY2(at(image, 0, 384 + i) == kWhite && at(image, 79, 384 + i) == kWhite, qPrintable(where(0, 384 + i)));
-        QVERIFY2(at(image, i, 384) == kWhite && at(image, i, 463) == kWhite, qPrintable(where(i, 384)));
-    }
+    for (int i = 0; i < 80; ++i)
+        for (int edge : {0, 79}) {
+            QVERIFY2(at(image, edge, 384 + i) == kWhite, qPrintable(where(edge, 384 + i)));
+            QVERIFY2(at(image, i, 384 + edge) == kWhite, qPrintable(where(i, 384 + edge)));
+        }
     for (int mid : {39, 40}) {
         QCOMPARE(at(image, 1, 384 + mid), kBlack);
         QCOMPARE(at(image, 78, 384 + mid), kBlack);
@@ -179,13 +180,17 @@
         const QRgb c = d(x, y);
         return c == kWhite ? 0 : c == kBlack ? 1 : 2;
     };
+    // Either pixel of a pair may be the wrong one, so a failure names both.
+    auto both = [](int x1, int y1, int x2, int y2) {
+        return where(x1, 384 + y1) + " and " + where(x2, 384 + y2);
+    };
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             if (!inBox(x, y) && !inBox(y, x))
-                QVERIFY2(d(x, y) == d(y, x), qPrintable(where(x, 384 + y)));
+                QVERIFY2(d(x, y) == d(y, x), qPrintable(both(x, y, y, x)));
             if (!inBox(x, y) && !inBox(x, 79 - y)) {
-                QVERIFY2(kind(x, y) == kind(79 - x, y), qPrintable(where(x, 384 + y)));
-                QVERIFY2(kind(x, y) == kind(x, 79 - y), qPrintable(where(x, 384 + y)));
+                QVERIFY2(kind(x, y) == kind(79 - x, y), qPrintable(both(x, y, 79 - x, y)));
+                QVERIFY2(kind(x, y) == kind(x, 79 - y), qPrintable(both(x, y, x, 79 - y)));
             }
         }
 }
